The large-shop reports test unpacks the month's report field by field in the test body and reads the sales count again the same way from the page's report. It also repeats the sizes of the added data as bare numbers: 2000 picks each sale's product and appears again in the row count expectation, and 10000 appears in the sales count expectation. Resizing the data means finding these numbers by hand. The report's figures should be read in one place, and the expectations should follow what was really added. Every current check must stay, with the same expected values.

The test compares a month's report taken before the bulk records go in with what the page shows afterwards. Four figures matter: the sales total, the sales count, the stock value at cost and the number of products. At present the test body digs each of them out of the JSON into its own local, so salesBefore, countBefore and stockBefore each walk through an inner object by key, and productsBefore takes an array size. Later the test opens the page's report and reads "sales_count" from "summary" a second time, through another local.

The other half of the comparison is only partly modelled. Added carries sales and stockAtCost, which addLargeRecords sums as it pushes records, but it does not carry how many records it pushed. The test makes up for that with literals: countBefore + 10000 and productsBefore + 2000. The number 2000 is also the bound of the product loop and the divisor in i % 2000, which picks the product of each sale. These uses have to agree, and nothing in the code ties them together.

The sums and the counts describe the same four figures, so I want one type for both sides. I replace Added with Figures, which holds sales, salesCount, stockAtCost and products. A small figuresOf reads a Figures from a report, and addLargeRecords returns a Figures with what it added. The test then adds like to like: before.sales + added.sales, before.salesCount + added.salesCount, and so on.

Named constants for 2000 and 10000 would also remove the repeated literals, but they would leave the field-by-field reading as it is. They would also state what the loops are meant to do, whereas a counter incremented beside each push states what they did, in the same way as the existing sums. I also considered an operator+ on Figures so that the test could hold one expected value. For four simple additions it costs more lines than it saves, and writing before and added side by side shows where each expectation comes from.

The divisor becomes i % added.products. This relies on the products being pushed before the sales, inside the same callback, so the counter is complete when the first sale needs it. The lambda already captures added by reference, so it needs no further capture. The divisor is not zero as long as the product loop runs at least once. If someone later moved the sales ahead of the products, this would become a division by zero, which is a louder failure than sales quietly naming products that do not exist.

With today's sizes nothing changes in value. The product loop leaves added.products at 2000, so sale 0 and sale 2000 both name p_bulk_0, and sale 1999 names p_bulk_1999, as they do under i % 2000. The row count expectation is still the earlier product count plus 2000. If the product loop were raised to 3000, the present lines would still expect 2000 more rows and the row check would fail, while products 2000 to 2999 would have no bulk sale. With the new lines, the expectation becomes 3000 more rows and the sales spread over all 3000 products.

Reading the page's report through figuresOf computes three figures that this check does not use. That is harmless: a missing key in a QJsonObject gives an undefined value, which reads as zero or an empty array. The same leniency means that a misspelt key would read as zero instead of failing, so the assertion that the shop has products before the bulk records go in stays, now on before.products. The money texts still pass a double to reportMoney, with the operands in the same order, so no rounding difference can arise.

No new test is needed, because the checks themselves are what must survive. The sales count, the sales text, the stock value text and the table's row count are each still compared with the earlier figure plus the added one. The comment above addLargeRecords still gives the sizes in words and remains true, but whoever changes a loop bound has to update it too.

@@ -35,16 +35,33 @@
 
 const QString kShop = QString::fromLatin1(kDemoBusinessId);
 
-struct Added {
+// The figures this test follows: those of a month's report, or what the
+// added records add to them.
+struct Figures {
     double sales = 0;
+    int salesCount = 0;
     double stockAtCost = 0;
+    int products = 0;
 };
+
+// The figures of a performance report.
+Figures figuresOf(const QJsonObject &report)
+{
+    const QJsonObject summary = report.value("summary").toObject();
+    const QJsonObject inventory = report.value("inventory").toObject();
+    Figures figures;
+    figures.sales = summary.value("sales").toDouble();
+    figures.salesCount = summary.value("sales_count").toInt();
+    figures.stockAtCost = inventory.value("cost_value").toDouble();
+    figures.products = int(report.value("inventory_items").toArray().size());
+    return figures;
+}
 
 // 2,000 products (stock 1 to 50 at costs 100 to 460) and 10,000 sales of
 // them in this month's days.
-Added addLargeRecords(DemoApiServer &server)
+Figures addLargeRecords(DemoApiServer &server)
 {
-    Added added;
+    Figures added;
     server.withStore([&added](demo::DemoStore &store) {
         std::vector<QJsonObject> &products = store.records(kShop, demo::kProducts);
         for (int i = 0; i < 2000; ++i) {
@@ -58,6 +75,7 @@
                                            {"selling_price", cost * 1.5},
                                            {"low_rezor_threshold_type", "none"}});
             added.stockAtCost += stock * cost;
+            ++added.products;
         }
         std::vector<QJsonObject> &sales = store.records(kShop, demo::kSales);
         // From 2 March, 00:00 UTC, one every 30 seconds: within 1 to 6 March in any zone.
@@ -72,10 +90,11 @@
                 {"payment_method", i % 2 == 0 ? "cash" : "mobile_money"},
                 {"recorded_by_user_id", kDemoOwnerUserId},
                 {"total", quantity * price},
-                {"items", QJsonArray{QJsonObject{{"product_id", QStringLiteral("p_bulk_%1").arg(i % 2000)},
+                {"items", QJsonArray{QJsonObject{{"product_id", QStringLiteral("p_bulk_%1").arg(i % added.products)},
                                                  {"quantity", quantity},
                                                  {"unit_price", price}}}}});
             added.sales += quantity * price;
+            ++added.salesCount;
         }
     });
     return added;
@@ -108,33 +127,28 @@
     DemoSignIn device(server);
     ASSERT_TRUE(device.signedIn) << device.signInError.toStdString();
     device.state().currencyProvider.setForBusiness(QStringLiteral("TZS"), kShop);
-    const QJsonObject before = monthReport(device);
-    const double salesBefore = before.value("summary").toObject().value("sales").toDouble();
-    const int countBefore = before.value("summary").toObject().value("sales_count").toInt();
-    const double stockBefore = before.value("inventory").toObject().value("cost_value").toDouble();
-    const int productsBefore = int(before.value("inventory_items").toArray().size());
-    ASSERT_GT(productsBefore, 0);
-    const Added added = addLargeRecords(server);
+    const Figures before = figuresOf(monthReport(device));
+    ASSERT_GT(before.products, 0);
+    const Figures added = addLargeRecords(server);
 
     auto *page = device.show(new ReportsScreen(device.state()));
     int loads = 0;
     QObject::connect(page, &ShellPage::loadFinished, &device.window, [&loads] { ++loads; });
     ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
     ASSERT_EQ(page->view(), ShellPage::View::Content) << page->failureText().toStdString();
-    const QJsonObject summary = page->report().value("summary").toObject();
-    EXPECT_EQ(summary.value("sales_count").toInt(), countBefore + 10000);
+    EXPECT_EQ(figuresOf(page->report()).salesCount, before.salesCount + added.salesCount);
 
     const auto *sales = device.window.findChild<QLabel *>("reportsSalesValue");
     ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->text(), reportMoney("TZS", salesBefore + added.sales));
-    const QString stockValue = reportMoney("TZS", stockBefore + added.stockAtCost);
+    EXPECT_EQ(sales->text(), reportMoney("TZS", before.sales + added.sales));
+    const QString stockValue = reportMoney("TZS", before.stockAtCost + added.stockAtCost);
     EXPECT_EQ(lineValue(*page, kivo::tr(device.state(), "rezor_value_at_cost")), stockValue);
 
     // The stock report: every product a row, the grand total their sum.
     QTest::mouseClick(device.window.findChild<QAbstractButton *>("reportChoice_inventory"), Qt::LeftButton);
     ReportTableView *table = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (table = device.window.findChild<ReportTableView *>("inventoryValuationTable")) != nullptr; }));
-    EXPECT_EQ(table->model()->rowCount(), productsBefore + 2000);
+    EXPECT_EQ(table->model()->rowCount(), before.products + added.products);
     const auto *grand = device.window.findChild<QLabel *>("inventoryGrandValue");
     ASSERT_NE(grand, nullptr);
     EXPECT_EQ(grand->text(), stockValue);
